The colour key kernels should build wherever GCC or clang targets x86-64, but two assumptions get in the way. ComposeRunPortable needs ifunc support, which GCC does not have for Windows, so the build stops there. The 512-bit code also calls mask conversion intrinsics that GCC 6 does not ship. Please remove both dependencies. ComposeRunPortable must keep choosing its SSE4.1 version at run time, and composed bytes must stay identical. GCC for Windows cannot align the stack for 64-byte vectors, so ComposeRunWide should return null in that build.

The guard at the top of the file asks two questions, whether __GNUC__ is defined and whether the target is x86-64, and then defines QUILLARO_WIDE_RUNS. That single macro decides both whether the AVX-512 code is compiled and whether ComposeRunPortable carries the target_clones attribute. These are different capabilities, and neither follows from the guard alone.

The attribute is the more serious problem. target_clones("sse4.1", "default") makes the compiler emit two bodies plus a resolver, and GCC binds them through ifunc, a feature of the object format and the loader. GCC for Windows defines both __GNUC__ and __x86_64__ but has no ifunc, so it rejects the function with an error. The irony is that the function which fails is the portable one, described in the header as plain C++.

The second problem is smaller but has the same cause. The 512-bit code converts between 64-bit integers and mask registers with _cvtu64_mask64 and _cvtmask64_u64. GCC gained those names in version 7, while the AVX-512BW compare, blend and masked load intrinsics are older. GCC 6 passes the guard and then stops at undeclared identifiers.

One option is to narrow the guard until only known-good toolchains pass. That would make the file compile, but GCC for Windows would lose the SSE4.1 version of the portable loop although it can compile that version perfectly well. A function with a target attribute and a run-time check of the processor need no help from the loader. So I prefer to make the choice in ordinary code and leave the attribute out.

The loop must then exist once and be compiled twice. I move it into ComposePixels, an always-inlined function, and give it two thin callers: ComposeRunBaseline, built with the program's own flags, and ComposeRunSse41, built with target("sse4.1"). The forced inlining matters, because a normal call from ComposeRunSse41 to a shared function would run code compiled for the baseline. Both compilers allow this inlining, since the callee requires no instruction set that the caller lacks.

I considered writing the SSE4.1 version with intrinsics, in the manner of the 512-bit code. That would duplicate the key rule in a third form, and the header promises that ComposeRunPortable is vectorised by the compiler where it can. Sharing the plain loop keeps that promise and keeps KeyMask as the only statement of the rule for this kernel. The existing remark that 256-bit shuffles are slower for 3-byte pixels still explains why the choice stops at SSE4.1, so it moves to ComposeRunSse41.

ChoosePortable returns ComposeRunSse41 when __builtin_cpu_supports("sse4.1") says yes, and ComposeRunBaseline otherwise. ComposeRunPortable stores the answer in a function-local static, whose initialisation is thread-safe, and calls through it. The cost is one guard check and one indirect call per run rather than per pixel, which is negligible against the loop. The public name, signature and __restrict qualifiers stay as they are, so tests can still compare this kernel with the others by address.

Removing the ifunc dependency lets GCC for Windows get further, and that raises a question I have to answer in the same change. On 64-bit Windows GCC only guarantees 16-byte stack alignment, yet it uses aligned moves for 64-byte vectors that it places on the stack. The Windows calling convention also passes an __m512i argument through memory, and PassingBytes takes one by value. A build that compiles and then faults would be worse than one that does not compile.

So the guard splits in two. QUILLARO_TARGET_RUNS means that functions may be built for a newer instruction set and that the processor can be queried. QUILLARO_WIDE_RUNS additionally requires that the compiler is clang or that the target is neither Windows nor Cygwin. I exempt clang because it realigns the stack properly, and a clang build for Windows that has the wide kernel today should not lose it. Where the second macro is absent, ComposeRunWide should return null, which the header already allows when the processor or the compiler lacks the vectors.

For the mask conversions no replacement function is needed. __mmask64 is an unsigned 64-bit integer type in both compilers, so a std::uint64_t converts to it implicitly and back without loss. PassingBytes can return the result of _mm512_cmpgt_epu8_mask directly, and the masks in ComposeFew and in the 64-pixel step can be initialised from the integer expressions themselves. The compiler still moves the value into a mask register where an instruction needs one. A short comment in PassingBytes records why the named conversions are avoided, because someone might otherwise restore them as a tidy-up.

A small example shows that the arithmetic does not move. For a run of 5 pixels, ComposeFew computes (1 << 15) - 1, which is 0x7FFF, and today hands it to _cvtu64_mask64. Afterwards the same 0x7FFF initialises bytes directly. If only the first pixel is key, key is 1 and key * 7 is 7, so the blend takes bytes 0, 1 and 2 from the background in both forms.

The portable loop can be checked in the same way. A template pixel of (201, 19, 19) over a background of (10, 20, 30) gives a key of 0xFF and the output (10, 20, 30). With a red value of 200 the comparison r > 200 fails, the key is 0, and the template pixel (200, 19, 19) is kept. ComposePixels contains the same statements, so both callers return these values, just as both clones do now. What differs is the build: with GCC for Windows the present function produces an error, and the new one compiles.

A few edges deserve care. A run of 0 pixels leaves ComposePixels without entering the loop. On compilers that do not define __GNUC__ the attribute syntax is unavailable, so QUILLARO_ALWAYS_INLINE falls back to plain inline there, and ChoosePortable has only ComposeRunBaseline to return. The 21-pixel case in ComposeFew shifts by 63, which stays inside the 64-bit integer as before.

A test should compare ComposeRunPortable with a simple reference at the thresholds, red 200 and 201 and green and blue 19 and 20, over run lengths that leave a remainder after whole vectors. The same inputs belong on the kernel from ComposeRunWide whenever it is not null, with run lengths around 21 and 64 and several output alignments. The real proof of the fix is compilation, so GCC for Windows and GCC 6 should be tried as well. I still have to check that nothing else in the program holds those two builds back.

@@ -3,7 +3,20 @@
 #include <algorithm>
 #include <cstdint>
 
+// Single functions can be built for a newer instruction set than the rest of
+// the program, and the processor can be asked at run time what it has. Neither
+// needs ifunc support, which the target_clones attribute would.
 #if defined(__GNUC__) && defined(__x86_64__)
+#define QUILLARO_TARGET_RUNS 1
+#define QUILLARO_ALWAYS_INLINE inline __attribute__((always_inline))
+#else
+#define QUILLARO_ALWAYS_INLINE inline
+#endif
+
+// On Windows GCC aligns the stack to 16 bytes only, yet uses aligned moves for
+// the 64-byte vectors it puts there, so that build goes without them.
+#if defined(QUILLARO_TARGET_RUNS) && \
+    (defined(__clang__) || !(defined(_WIN32) || defined(__CYGWIN__)))
 #include <immintrin.h>
 #define QUILLARO_WIDE_RUNS 1
 #endif
@@ -15,6 +28,53 @@
 inline unsigned char KeyMask(unsigned char r, unsigned char g, unsigned char b)
 {
     return static_cast<unsigned char>(-int((r > 200) & (g < 20) & (b < 20)));
+}
+
+// The loop of the portable kernel. Always inlined, so that each caller gets it
+// compiled for the caller's own instruction set.
+QUILLARO_ALWAYS_INLINE void ComposePixels(const unsigned char* __restrict tmpl,
+                                          const unsigned char* __restrict background,
+                                          unsigned char* __restrict out, std::size_t pixels)
+{
+    for (std::size_t x = 0; x < pixels; ++x) {
+        const unsigned char* t = tmpl + 3 * x;
+        const unsigned char* b = background + 3 * x;
+        unsigned char* o = out + 3 * x;
+        const unsigned char key = KeyMask(t[0], t[1], t[2]);
+        o[0] = static_cast<unsigned char>((b[0] & key) | (t[0] & ~key));
+        o[1] = static_cast<unsigned char>((b[1] & key) | (t[1] & ~key));
+        o[2] = static_cast<unsigned char>((b[2] & key) | (t[2] & ~key));
+    }
+}
+
+// For the instruction set the whole program is built for.
+void ComposeRunBaseline(const unsigned char* __restrict tmpl,
+                        const unsigned char* __restrict background,
+                        unsigned char* __restrict out, std::size_t pixels)
+{
+    ComposePixels(tmpl, background, out, pixels);
+}
+
+#ifdef QUILLARO_TARGET_RUNS
+// The compiler's byte shuffles for 3-byte pixels are slower with 256-bit
+// vectors than with 128-bit ones, so the choice stops at SSE4.1.
+__attribute__((target("sse4.1"))) void ComposeRunSse41(const unsigned char* __restrict tmpl,
+                                                       const unsigned char* __restrict background,
+                                                       unsigned char* __restrict out,
+                                                       std::size_t pixels)
+{
+    ComposePixels(tmpl, background, out, pixels);
+}
+#endif
+
+// The build of the portable loop that suits this processor.
+ComposeRunFunction ChoosePortable()
+{
+#ifdef QUILLARO_TARGET_RUNS
+    if (__builtin_cpu_supports("sse4.1"))
+        return ComposeRunSse41;
+#endif
+    return ComposeRunBaseline;
 }
 
 #ifdef QUILLARO_WIDE_RUNS
@@ -48,7 +108,9 @@
                                                                        const ByteRule& rule)
 {
     const __m512i flipped = _mm512_xor_si512(bytes, _mm512_load_si512(rule.flip));
-    return _cvtmask64_u64(_mm512_cmpgt_epu8_mask(flipped, _mm512_load_si512(rule.limit)));
+    // __mmask64 is a 64-bit integer and converts implicitly, here and below;
+    // older compilers lack the _cvt intrinsics that would spell it out.
+    return _mm512_cmpgt_epu8_mask(flipped, _mm512_load_si512(rule.limit));
 }
 
 // Up to 21 pixels, through masked loads and stores.
@@ -56,13 +118,13 @@
                                                     const unsigned char* background,
                                                     unsigned char* out, std::size_t pixels)
 {
-    const __mmask64 bytes = _cvtu64_mask64((std::uint64_t(1) << (3 * pixels)) - 1);
+    const __mmask64 bytes = (std::uint64_t(1) << (3 * pixels)) - 1;
     const __m512i t = _mm512_maskz_loadu_epi8(bytes, tmpl);
     const __m512i b = _mm512_maskz_loadu_epi8(bytes, background);
     const std::uint64_t pass = PassingBytes(t, kStartsRed);
     // A pixel is key when its three bytes pass; then all three take the background.
     const std::uint64_t key = pass & (pass >> 1) & (pass >> 2) & kRedBytes;
-    _mm512_mask_storeu_epi8(out, bytes, _mm512_mask_blend_epi8(_cvtu64_mask64(key * 7), t, b));
+    _mm512_mask_storeu_epi8(out, bytes, _mm512_mask_blend_epi8(key * 7, t, b));
 }
 
 __attribute__((target("avx512bw"))) void ComposeFewAtATime(const unsigned char* tmpl,
@@ -121,9 +183,9 @@
             continue;
         }
         // Spread each key bit over its pixel's three bytes.
-        const __mmask64 m0 = _cvtu64_mask64(k0 * 7);
-        const __mmask64 m1 = _cvtu64_mask64(k1 * 7 | (k0 >> 63) * 3);
-        const __mmask64 m2 = _cvtu64_mask64(k2 * 7 | k1 >> 62);
+        const __mmask64 m0 = k0 * 7;
+        const __mmask64 m1 = k1 * 7 | (k0 >> 63) * 3;
+        const __mmask64 m2 = k2 * 7 | k1 >> 62;
         StoreAligned<Stream>(out + at, _mm512_mask_blend_epi8(
                                            m0, t0, _mm512_loadu_si512(background + at)));
         StoreAligned<Stream>(out + at + 64, _mm512_mask_blend_epi8(
@@ -160,24 +222,12 @@
 
 }  // namespace
 
-#ifdef QUILLARO_WIDE_RUNS
-// The compiler's byte shuffles for 3-byte pixels are slower with 256-bit
-// vectors than with 128-bit ones, so the clone stops at SSE4.1.
-__attribute__((target_clones("sse4.1", "default")))
-#endif
 void ComposeRunPortable(const unsigned char* __restrict tmpl,
                         const unsigned char* __restrict background,
                         unsigned char* __restrict out, std::size_t pixels)
 {
-    for (std::size_t x = 0; x < pixels; ++x) {
-        const unsigned char* t = tmpl + 3 * x;
-        const unsigned char* b = background + 3 * x;
-        unsigned char* o = out + 3 * x;
-        const unsigned char key = KeyMask(t[0], t[1], t[2]);
-        o[0] = static_cast<unsigned char>((b[0] & key) | (t[0] & ~key));
-        o[1] = static_cast<unsigned char>((b[1] & key) | (t[1] & ~key));
-        o[2] = static_cast<unsigned char>((b[2] & key) | (t[2] & ~key));
-    }
+    static const ComposeRunFunction chosen = ChoosePortable();
+    chosen(tmpl, background, out, pixels);
 }
 
 ComposeRunFunction ComposeRunWide()
